The store change set test mostly sends one server frame per case. The single case that sends several frames delivers them all in one turn. Real traffic also repeats a frame or sends one that undoes or overrides an earlier one, and such frames may arrive in the same turn or in later ones. Please cover a new message delivered twice, a new message deleted right away, a chat renamed and then deleted, and a chat created and then deleted. Views apply these row sets directly, so a wrong net effect would leave stale or phantom rows.

The test is a table. Each Case holds a list of frames, the sets of row ids that the message store and the conversation store should report, and whether the counters move. The loop pushes every frame of c.frames into the server, then calls settle once on the clock and compares the collected sets. That checks what a frame does on its own, but it says little about what happens when several frames concern the same row.

The present chat cases show the gap. "a chat renamed", "a chat created" and "a chat deleted" each push one frame, so each one sees a single entry for its chat. No chat case sends a second frame for the same chat, although a rename followed by a deletion is ordinary traffic. The comment above the table describes one combination, an insert followed by an edit of the same row within one turn, and it stops there.

The loop has a second limit. All frames go in before the clock runs, as its own comment says, so a case cannot express frames that arrive in separate turns. Folding within a batch and folding one batch into a later one are different paths: in RowChanges the first goes through inserted, removed and changed directly, and the second goes through merge. A sequence that gives the right rows in one turn should give the same rows when it is spread over two, and the table needs a way to say so.

I add a last field to Case, separateTurns, with false as its default. The existing rows keep their present form and meaning, because they do not mention the field and still settle once after all their frames. When the field is set, the loop settles after every push, and the settle that already follows the loop stays where it is. Running the whole table in both modes is the other option, but most rows hold a single frame and would only repeat themselves. A separate test function would have to copy the comparisons.

The new cases need the same chat frames that the three chat rows build inline. I put the creation, the rename and the deletion of a chat into small lambdas that take the id, next to the edit lambda, and do the same for a message deletion. The existing rows then call these lambdas with the ids they use today: "c-2" for the rename and the deletion of a chat, "c-3" for the creation, and "m-2" for the deleted message. Their payloads and expectations stay as they are, and the new rows can combine the same frames without repeating JSON.

For a new message the first example is "m-6" in "c-1", pushed and then deleted. In the present loop both frames can only land in one turn. With separateTurns set, the first settle should deliver "m-6" as inserted, and the second should deliver it as changed, since a deletion keeps the row. Merging the later batch must leave "m-6" in the inserted set alone. Both forms therefore expect inserted "m-6", an empty removed set, an empty changed set, "c-1" changed in the conversation list, and moved counters.

The same message delivered twice expects exactly what one delivery gives. This holds whether the store drops the second frame or treats it as a change to the row, because RowChanges ignores a change to a row that is already inserted in the batch. The case therefore fixes the visible outcome and leaves the way repeats are handled open. I do not assert anything about how far the unread count goes, since the change set only tells whether the counters moved.

For chats, the rename and deletion of "c-2" must end with "c-2" in the removed set only, because removed takes the id out of the changed set. The second example is a chat that comes and goes. Creating "c-3" and then deleting it should leave no trace of "c-3" in any set. On its own, that case would expect every set to be empty, and a frame that never reached the store would also produce empty sets.

A reset would hide in the same way, because it clears the ids as well. So I rename "c-2" in the same case and expect it as the only changed chat. If the conversation list were reset, or if no frame were applied, "c-2" would be missing and the case would fail. I use this sequence twice, once in one turn and once with a turn per frame, because the two forms exercise the direct folding and the merge.

I leave out an edit for a message that the store does not hold yet. Its result depends on the store's handling of unknown ids, which I would have to check first. Two comments need attention. The one above the table should state the net effect rule that the new cases rely on, and the one after the push loop must no longer claim that all frames always share one turn.

@@ -139,6 +139,21 @@
         return setsFrame(
             "message.edited", { { "message_id", id }, { "conversation_id", conversation }, { "text", "new" } });
     };
+    // Always in the open chat, the one whose message rows are held.
+    const auto deletion = [](const QString &id) {
+        return setsFrame("message.deleted", { { "message_id", id }, { "conversation_id", "c-1" } });
+    };
+    // These take the id, so that a case can send several of them for one chat.
+    const auto chatCreated = [](const QString &id) {
+        return setsFrame("conversation.created",
+            { { "conversation_id", id }, { "space_id", kSetsSpace }, { "name", "New" }, { "type", "chat" } });
+    };
+    const auto chatRenamed = [](const QString &id) {
+        return setsFrame("conversation.updated", { { "conversation_id", id }, { "name", "Renamed" } });
+    };
+    const auto chatDeleted = [](const QString &id) {
+        return setsFrame("conversation.deleted", { { "conversation_id", id }, { "space_id", kSetsSpace } });
+    };
     // The columns list exact sets, so an empty one asserts that no such row was reported.
     struct Case
     {
@@ -154,12 +169,18 @@
         QStringList conversationsChanged;
         QStringList directChatsChanged;
         bool counters;
+        // Gives every frame a turn of its own; otherwise all frames of the case share one.
+        bool separateTurns = false;
     };
     // An insert followed by an edit of the same row within one turn stays an insert: "m-6" is in
     // the inserted set and not in the changed one. A deleted message counts as changed because its
     // row remains. A read up to index 3 changes m-1 to m-3 and leaves m-4 and m-5 alone. The
     // counters move with new messages, the reaction and the user's own read, but not with a
     // renamed, created or deleted chat.
+    // Frames that repeat or undo one another are reported by their net effect, in one turn or in
+    // several: a repeated message is one insert, a renamed chat that goes is only removed, and a
+    // chat that comes and goes leaves no trace. The rename of "c-2" beside the latter shows that
+    // the frames arrived and that the list was not reset, which would also leave the sets empty.
     const std::vector<Case> cases {
         { "a new message in the open chat", { setsNewMessage("c-1", "m-6", 6, "u-bob") }, { "m-6" }, {}, {}, {}, {},
             { "c-1" }, {}, true },
@@ -172,9 +193,7 @@
             { "m-6", "m-7" }, {}, {}, {}, {}, { "c-1" }, {}, true },
         { "an edit", { edit("c-1", "m-3") }, {}, {}, { "m-3" }, {}, {}, {}, {}, false },
         { "an edit in a chat that is not open", { edit("c-2", "m-3") }, {}, {}, {}, {}, {}, {}, {}, false },
-        { "a deletion keeps the row",
-            { setsFrame("message.deleted", { { "message_id", "m-2" }, { "conversation_id", "c-1" } }) }, {}, {},
-            { "m-2" }, {}, {}, {}, {}, false },
+        { "a deletion keeps the row", { deletion("m-2") }, {}, {}, { "m-2" }, {}, {}, {}, {}, false },
         { "a reaction to the user's message", { reaction("m-4", 4, true) }, {}, {}, { "m-4" }, {}, {}, { "c-1" }, {},
             true },
         { "a read by another member up to m-3",
@@ -188,16 +207,23 @@
         { "a thread created on m-1",
             { setsFrame("thread.created", { { "root_message_id", "m-1" }, { "thread_id", "t-1" }, { "title", "T" } }) },
             {}, {}, { "m-1" }, {}, {}, {}, {}, false },
-        { "a chat renamed",
-            { setsFrame("conversation.updated", { { "conversation_id", "c-2" }, { "name", "Renamed" } }) }, {}, {}, {},
-            {}, {}, { "c-2" }, {}, false },
-        { "a chat created",
-            { setsFrame("conversation.created",
-                { { "conversation_id", "c-3" }, { "space_id", kSetsSpace }, { "name", "New" }, { "type", "chat" } }) },
-            {}, {}, {}, { "c-3" }, {}, {}, {}, false },
-        { "a chat deleted",
-            { setsFrame("conversation.deleted", { { "conversation_id", "c-2" }, { "space_id", kSetsSpace } }) }, {}, {},
-            {}, {}, { "c-2" }, {}, {}, false },
+        { "a chat renamed", { chatRenamed("c-2") }, {}, {}, {}, {}, {}, { "c-2" }, {}, false },
+        { "a chat created", { chatCreated("c-3") }, {}, {}, {}, { "c-3" }, {}, {}, {}, false },
+        { "a chat deleted", { chatDeleted("c-2") }, {}, {}, {}, {}, { "c-2" }, {}, {}, false },
+        { "a new message delivered twice",
+            { setsNewMessage("c-1", "m-6", 6, "u-bob"), setsNewMessage("c-1", "m-6", 6, "u-bob") }, { "m-6" }, {}, {},
+            {}, {}, { "c-1" }, {}, true },
+        { "a new message deleted in the same turn", { setsNewMessage("c-1", "m-6", 6, "u-bob"), deletion("m-6") },
+            { "m-6" }, {}, {}, {}, {}, { "c-1" }, {}, true },
+        { "a new message deleted in the next turn", { setsNewMessage("c-1", "m-6", 6, "u-bob"), deletion("m-6") },
+            { "m-6" }, {}, {}, {}, {}, { "c-1" }, {}, true, true },
+        { "a chat renamed and then deleted", { chatRenamed("c-2"), chatDeleted("c-2") }, {}, {}, {}, {}, { "c-2" }, {},
+            {}, false },
+        { "a chat created and deleted in one turn, beside a rename",
+            { chatRenamed("c-2"), chatCreated("c-3"), chatDeleted("c-3") }, {}, {}, {}, {}, {}, { "c-2" }, {}, false },
+        { "a chat created and deleted in separate turns, beside a rename",
+            { chatRenamed("c-2"), chatCreated("c-3"), chatDeleted("c-3") }, {}, {}, {}, {}, {}, { "c-2" }, {}, false,
+            true },
         { "a type nobody reads", { setsFrame("message.unheard_of", { { "conversation_id", "c-1" } }) }, {}, {}, {}, {},
             {}, {}, {}, false },
     };
@@ -210,10 +236,13 @@
         // effect.
         stores.messageChanges.clear();
         stores.conversationChanges.clear();
-        for (const QJsonObject &f : c.frames)
+        for (const QJsonObject &f : c.frames) {
             stores.stack->server.push(f);
-        // All frames of a case are pushed before the clock runs, which makes them one turn;
-        // settling lets the stores deliver their gathered changes.
+            if (c.separateTurns)
+                stores.session.clock.settle();
+        }
+        // Unless the case asks for separate turns, all its frames are pushed before the clock
+        // runs, which makes them one turn; settling lets the stores deliver their gathered changes.
         stores.session.clock.settle();
 
         const RowChanges &messages = stores.messageChanges.rows();
